The block writer uses the low-bits repeat symbol whenever sixteen equal values line up, whatever that does to the codes. When it fits new tables, a single rare repeat can lengthen the codes of common values and cost more than it saves. When it could keep the current tables, a repeat they have no code for forces new tables, even if they could send the values one by one. New tables should use repeats only when the block comes out no larger than without them, and a missing repeat code alone should not rule out the current tables. The stream format stays the same, though the encoded bytes may differ.

planLowBits turns the low four bits of far distances into symbols. When the next sixteen values all equal the last one sent, it plans one kLowBitsRepeat and fifteen -1 entries. The comment there claims that sixteen values at hand are what makes the symbol pay. They do make it safe, because symbol 16 always covers sixteen matches, but whether it pays depends on the code lengths, and planLowBits knows nothing about those.

writeBlock inherits that blind spot in two places. For fresh tables it plans from 0, counts the symbols and fits the lengths to those counts, so the repeat symbol gets a code as soon as a single run occurs. For kept tables it plans from lastLowBits_ in the same way and then asks allCoded whether every counted symbol has a length. If the kept tables give the repeat symbol length 0, the answer is no.

The fresh case is easy to show with numbers. Take a first block whose low-bits values are seventeen 15s followed by forty pairs of 7 and 15. That makes fifty-seven 15s and forty 7s in total. The present plan sends the first 15, one repeat for the next sixteen, and then the pairs. The counts become forty-one 15s, forty 7s and one repeat.

With three symbols in use, the fitted code gives 15 a length of 1 and both 7 and the repeat a length of 2. The low bits then take 41 + 80 + 2 = 123 bits. Sent singly, there are two symbols of length 1, and the low bits take 57 + 40 = 97 bits. The single repeat saves sixteen one-bit codes and adds a bit to each of the forty 7s, as well as paying 2 bits for itself. It also adds one more nonzero length to the table block.

The kept case fails differently. Suppose the tables in force give 15 and 7 one bit each and the repeat symbol no code, and lastLowBits_ is 15. A block that opens with sixteen 15s gets a plan that starts with a repeat. allCoded sees a count of 1 against a length of 0, so writeBlock ends the block and sends fresh tables. Yet those same tables could send the sixteen values in 16 bits. The cost comparison never gets a say.

Both problems call for a second plan that sends each value as its own symbol. I add planWithoutRepeats for that and move the collection of values into lowBitsValues, which planLowBits then shares. Both plans therefore have one entry per token that sends low bits, in the same order. writeTokens relies on that order when it walks the plan with lowBitsIndex, so I reword its comment to say that it holds for every plan.

For fresh tables, writeBlock now fits the plain plan first. If planLowBits produces something different, it fits that as well and keeps whichever takes fewer bits. The helper fitFreshTables returns the plan, its lengths and its size together, so the lengths that go out always belong to the plan that is written. In the example above, the coded symbols favour the plain plan by 26 bits, and the table block has one length fewer to describe, so the plain plan should win.

The size has to include the table block as well as the symbols, because one more used symbol also changes the lengths that are transmitted. writeTableBlock without a writer already returns its bit count, and writeBlock already uses it that way. Both candidates are measured against lengths_, the same lengths that the real table block is given later. I let the repeat plan win a tie, so a block where both cost the same still gets the plan it gets today.

For kept tables no second comparison is needed. Code lengths are limited to 15 bits, so a coded repeat takes at most 15 bits, while the sixteen values it replaces take at least 16. Whenever the repeat symbol has a code, the plan with repeats is therefore the shorter one. When it has none, the plain plan is the only one that those tables might be able to write. Checking the length of the repeat symbol settles the choice.

An alternative is to leave planning alone and retry with plain values when allCoded fails. That would run the retry for any missing symbol, even a literal, where it cannot help. Another is to hand the lengths to planLowBits, but the fresh side has no lengths until a plan exists, because fitLengths works from the plan's counts. Deciding run by run for fresh tables has the same circularity, since each choice shifts the lengths that judge the others. Comparing two complete plans is simple and exact for those two.

The two halves also belong together. Once fresh tables may leave the repeat symbol out even though the block contains a run, more tables without that code can be in force when the next block arrives. If the kept side still planned repeats blindly, a run in that block would throw such tables away, and the saving from the first block could be lost again. With the check in place, the kept tables are judged by allCoded and codedBits on symbols they may really have.

The low-bits state needs care. The fresh repeat plan must start from 0, because setTables resets the state along with the decoder, and I keep that. The plain plan depends on no starting value, so the same one serves fresh and kept tables. While writing, lastLowBits_ follows each value actually sent and is left alone by a repeat. It is therefore correct after either plan, and the next kept plan can start from it.

An empty token list yields two empty plans, so only one fit runs; this matters because the encoder writes an empty block when it needs tables before the end of a file. A block without a run of sixteen also gives equal plans and skips the second fit. The extra cost falls on blocks with a run, plus one table size count on a block written while no tables are in force. The splitter counts symbols without a plan, so its estimates do not change.

Tests should pin three things. The first example should produce a table block with no length for the repeat symbol and still decode to the same distances. A second block that opens with sixteen values equal to the last one sent, under tables that cover its values but not the repeat, should go out without new tables when that is cheaper. A long run of one value should still use repeats, since there they clearly pay. Any check that compares exact encoded bytes needs a look, because these choices can alter the output while the format stays as it is.

@@ -4,10 +4,14 @@
  * the lengths and codes in force and the last low-bits value sent. writeBlock decides on each call
  * whether to keep the current tables or end the block and send fresh ones, and writeEndOfFile
  * closes the stream with the tables kept. For distances from kFirstLowBitsSlot on, the four low
- * bits go out as a separate symbol, which planLowBits may replace by one repeat symbol for sixteen
- * equal values.
+ * bits go out as a separate symbol. planLowBits replaces sixteen equal values by one repeat symbol
+ * where it can, and planWithoutRepeats never does. For fresh tables writeBlock takes whichever plan
+ * comes out smaller. For kept tables it uses repeats only when those tables have a code for the
+ * repeat symbol.
  */
 #include "lz_block_writer.h"
+
+#include <utility>
 
 #include "lz_huffman_encoder.h"
 
@@ -28,6 +32,41 @@
 // The low four bits of distance - 1: distance 35 gives 34 & 15 = 2.
 uint32_t lowBitsOf(uint32_t distance) { return (distance - 1) & 15; }
 
+// The low bits of every token that sends them, in token order. Every plan has one entry for each of
+// these values.
+std::vector<uint8_t> lowBitsValues(std::span<const Token> tokens) {
+  std::vector<uint8_t> values;
+  for (const Token& token : tokens) {
+    if (sendsLowBits(token)) values.push_back(static_cast<uint8_t>(lowBitsOf(token.distance)));
+  }
+  return values;
+}
+
+// The plan that sends each value as its own symbol. It does not depend on the last value sent, so
+// it suits fresh and kept tables alike.
+std::vector<int8_t> planWithoutRepeats(std::span<const Token> tokens) {
+  std::vector<uint8_t> values = lowBitsValues(tokens);
+  return std::vector<int8_t>(values.begin(), values.end());
+}
+
+// Fresh tables for a block, together with the low-bits plan they are fitted to. bits is the size of
+// the table block plus the coded symbols.
+struct FreshTables {
+  std::vector<int8_t> lowBitsPlan;
+  TableLengths lengths;
+  uint64_t bits;
+};
+
+// previous holds the lengths in force, on which the table block may be a delta. writeTableBlock with
+// no writer is used for its bit count.
+FreshTables fitFreshTables(std::span<const Token> tokens, std::vector<int8_t> lowBitsPlan,
+                           const TableLengths& previous) {
+  SymbolCounts counts = countSymbols(tokens, &lowBitsPlan);
+  TableLengths lengths = fitLengths(counts);
+  uint64_t bits = writeTableBlock(nullptr, lengths, previous) + codedBits(counts, lengths);
+  return {std::move(lowBitsPlan), lengths, bits};
+}
+
 // False when a symbol the block uses has length 0 in the given tables, since such a symbol could
 // not be written with them.
 bool allCoded(const SymbolCounts& counts, const TableLengths& lengths) {
@@ -65,12 +104,10 @@
 // The plan has one entry per token that sends low bits, in token order. -1 marks a value already
 // covered by an earlier repeat, so no symbol is sent for it.
 std::vector<int8_t> BlockWriter::planLowBits(std::span<const Token> tokens, int lastLowBits) const {
-  std::vector<uint8_t> values;
-  for (const Token& token : tokens) {
-    if (sendsLowBits(token)) values.push_back(static_cast<uint8_t>(lowBitsOf(token.distance)));
-  }
+  std::vector<uint8_t> values = lowBitsValues(tokens);
   // Symbol 16 stands for the last sent value in this match and the next 15;
-  // it only pays (and is only safe) when all sixteen are at hand.
+  // it is only safe when all sixteen are at hand. Whether it pays depends on
+  // the code lengths, so writeBlock decides that.
   std::vector<int8_t> plan(values.size());
   for (size_t i = 0; i < values.size();) {
     size_t run = 0;
@@ -139,19 +176,27 @@
 }
 
 void BlockWriter::writeBlock(BitWriter& out, std::span<const Token> tokens) {
-  // The fresh plan starts from 0 because setTables resets the low-bits state that the decoder also
-  // resets.
-  std::vector<int8_t> freshPlan = planLowBits(tokens, 0);
-  SymbolCounts freshCounts = countSymbols(tokens, &freshPlan);
-  TableLengths freshLengths = fitLengths(freshCounts);
+  std::vector<int8_t> plainPlan = planWithoutRepeats(tokens);
+  FreshTables fresh = fitFreshTables(tokens, plainPlan, lengths_);
+  // The repeat plan for fresh tables starts from 0 because setTables resets the low-bits state that
+  // the decoder also resets.
+  std::vector<int8_t> repeatPlan = planLowBits(tokens, 0);
+  // A rare repeat symbol can lengthen the codes of common values by more than it saves, so both
+  // plans are fitted when they differ. Repeats win ties.
+  if (repeatPlan != plainPlan) {
+    FreshTables withRepeats = fitFreshTables(tokens, std::move(repeatPlan), lengths_);
+    if (withRepeats.bits <= fresh.bits) fresh = std::move(withRepeats);
+  }
   if (hasTables_) {
-    std::vector<int8_t> keptPlan = planLowBits(tokens, lastLowBits_);
+    // A repeat without a code would rule out the kept tables even when they can send the values one
+    // by one. With a code it always pays: at most 15 bits replace sixteen codes of at least one bit.
+    bool repeatCoded = lengths_[kLowBitsOffset + kLowBitsRepeat] != 0;
+    std::vector<int8_t> keptPlan = repeatCoded ? planLowBits(tokens, lastLowBits_) : plainPlan;
     SymbolCounts keptCounts = countSymbols(tokens, &keptPlan);
     // Switching costs the end-of-block code, one bit and the alignment.
     uint64_t switchBits = lengths_[kEndOfBlock] + 1 + 4;
-    // writeTableBlock with no writer is used for its bit count. Fresh tables therefore cost their
-    // table block plus the switch plus their coded symbols.
-    uint64_t freshBits = switchBits + writeTableBlock(nullptr, freshLengths, lengths_) + codedBits(freshCounts, freshLengths);
+    // fresh.bits already holds the table block and the coded symbols.
+    uint64_t freshBits = switchBits + fresh.bits;
     // The kept tables win ties, but only when every symbol the block uses has a code in them.
     if (allCoded(keptCounts, lengths_) && codedBits(keptCounts, lengths_) <= freshBits) {
       writeTokens(out, tokens, keptPlan);
@@ -161,9 +206,9 @@
   }
   // This runs for the first block, after startFresh, and after a switch. writeTableBlock is given
   // the lengths that were in force before setTables replaces them.
-  writeTableBlock(&out, freshLengths, lengths_);
-  setTables(freshLengths);
-  writeTokens(out, tokens, freshPlan);
+  writeTableBlock(&out, fresh.lengths, lengths_);
+  setTables(fresh.lengths);
+  writeTokens(out, tokens, fresh.lowBitsPlan);
 }
 
 void BlockWriter::writeTokens(BitWriter& out, std::span<const Token> tokens, const std::vector<int8_t>& lowBitsPlan) {
@@ -213,8 +258,8 @@
           out.write(extra, extraBits);
         } else {
           out.write(extra >> 4, extraBits - 4);
-          // lowBitsIndex walks the plan in the same token order planLowBits used, so each low-bits
-          // token takes its own entry.
+          // Every plan keeps the token order of lowBitsValues, so lowBitsIndex gives each low-bits
+          // token its own entry.
           int8_t symbol = lowBitsPlan[lowBitsIndex++];
           if (symbol >= 0) put(kLowBitsOffset + symbol);
           // Only a value actually sent becomes the last value. A repeat leaves it unchanged, as
